When the format checks find that a tool read different words from those of the decimal run, the failure is hard to use. It prints both lists from the start and cuts long ones off, so a difference further in never appears. It also does not say which of several files is wrong, and the reason at its end may have been left by an earlier read. A failure should name the file, count the differing words and show the first few with their positions. A decimal file without any words should fail too, because empty lists currently compare as equal.

every_format takes the words of the decimal run as want and compares what each outside tool reads against them with EXPECT_EQ on whole vectors. That decides correctly whether two non-empty lists agree, but it explains a disagreement badly. GoogleTest prints a container from its first element and stops after 32 elements with an ellipsis. If the first wrong word lies beyond that, the two printed lists look identical, and the reader of the failure learns only that something differs somewhere.

The message streamed after the comparison does not close the gap. For the formats read file by file it holds label, f.fmt and error, but not stems[i]. One of the callers in coefgen passes two stems, twid_real and twid_imag, so a failure there leaves open which of the two files is wrong. For C and VHDL the comparison covers a vector of vectors, so the position of the bad list has to be found by eye in the printed text.

There is also the error string. It is declared once, before the first reader runs, and is passed to every reader after that. Nothing in every_format clears it between reads. Whether the readers clear it themselves would have to be checked, but if they do not, a reason written for a hex file can appear at the end of an unrelated VHDL mismatch. I give each read of a single file its own string, and the C and VHDL loads one each, so the question no longer matters.

The last weakness is in the expected side. want is filled from the decimal files without a check that they hold anything. A reader that cannot load its file probably returns an empty list, and an empty list equals an empty want[i], so the comparison would pass although neither side read a word. An EXPECT_FALSE on want.back().empty(), straight after each decimal file is read, turns that into a failure that names the file. No caller should be relying on an empty file: the test programs ask for twiddle factors and input samples, which probably always come to at least one word.

For the comparison I write same_words, which returns a testing::AssertionResult. It walks the common length of the two lists, counts the words that differ and records the first four with their index and both values. It succeeds only when no word differs and the sizes are equal, which is exactly the condition of vector equality, so no check becomes looser. An EXPECT_EQ on each element would be simpler, but one wrong scale factor would then give thousands of separate failures. Stopping at the first difference would hide whether one word is wrong or all of them, and that is often the most useful clue.

Take two lists of 64 words that differ only at index 40, where the tool gives 65535 and the decimal file has -1. Today both lists are printed up to index 31 and look the same. With same_words the failure says "64 words read, 64 expected, 1 of the first 64 different", followed by "word 40: read 65535, expected -1", which points at a lost sign. If the tool reads 63 words that all match, the text gives 63 read and 64 expected with 0 of the first 63 different, so a missing last word is recognisable as well.

The C and VHDL loads return one list per stem, or no lists at all when the C build fails, as c_values documents. expect_lists therefore asserts the number of lists before it indexes them, and that assertion carries the error text. After that it applies same_words to each list and names its stem. The assertion is fatal only inside expect_lists, so a failed C load still lets the VHDL run go ahead, as it does today.

Both helpers go into an unnamed namespace in this source file, since they need nothing from the fixture and no other file has to know them. The signature of every_format and the want that it returns stay as they are, which matters because a caller in sampgen keeps that result for comparisons of its own. The only new include is <algorithm>, for std::min.

The existing callers already exercise the passing path in every format. To see the failing path, I would change one word late in a generated file by hand and confirm that the index, both values and the file name appear. A shortened file and an empty decimal file are the other two cases worth trying that way.

@@ -4,6 +4,42 @@
  * follow from a table, then C and VHDL, whose files are loaded together.
  */
 #include "formats_check.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a tool read the words of the decimal file. A failure counts the words that differ and
+// shows the first few with their positions, which gtest's own print of a long list cuts off.
+testing::AssertionResult same_words(const values& got, const values& want)
+{
+    constexpr std::size_t shown = 4;
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t differ = 0;
+    std::string rows;
+    for (std::size_t i = 0; i < common; ++i)
+        if (got[i] != want[i] && ++differ <= shown)
+            rows += "\n  word " + std::to_string(i) + ": read " + std::to_string(got[i]) +
+                    ", expected " + std::to_string(want[i]);
+    if (differ == 0 && got.size() == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.size() << " words read, " << want.size() << " expected, " << differ
+           << " of the first " << common << " different" << rows;
+}
+
+// The same for files loaded together, one list a stem; what names the run in a failure.
+void expect_lists(const std::vector<values>& got, const std::vector<values>& want,
+                  const std::vector<std::string>& stems, const std::string& what,
+                  const std::string& error)
+{
+    // A load that fails as a whole may give no lists to compare.
+    ASSERT_EQ(got.size(), want.size()) << what << ": " << error;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(same_words(got[i], want[i])) << what << ", " << stems[i] << ": " << error;
+}
+
+}  // namespace
 
 void formats_test::run_format(const std::vector<std::string>& opts, const char* fmt,
                               const std::vector<std::string>& extra)
@@ -25,9 +61,11 @@
     std::vector<values> want;
     want.reserve(stems.size());
     // The values are taken now because the hex and bin runs below use the same STEM.dat names.
-    for (const std::string& s : stems)
+    for (const std::string& s : stems) {
         want.push_back(dec_values(file(s + ".dat")));
-    std::string error;
+        // An empty list would equal that of a reader which could not load its file.
+        EXPECT_FALSE(want.back().empty()) << label << ", dec: no words in " << s << ".dat";
+    }
     // The formats of one word a line, each file alone.
     struct one_file {
         const char* fmt;
@@ -69,14 +107,20 @@
         run_format(opts, f.fmt, f.extra);
         // Files are read straight after their own run, before the next format can replace them.
         // The expected word count sizes the Verilog memory; the coe and mif readers ignore it.
-        for (std::size_t i = 0; i < stems.size(); ++i)
-            EXPECT_EQ(f.read(*this, stems[i] + f.ext, width, want[i].size(), &error), want[i])
-                << label << ", " << f.fmt << ": " << error;
+        for (std::size_t i = 0; i < stems.size(); ++i) {
+            // One text a file, so that a failure never gives the reason of another.
+            std::string error;
+            const values got = f.read(*this, stems[i] + f.ext, width, want[i].size(), &error);
+            EXPECT_TRUE(same_words(got, want[i]))
+                << label << ", " << f.fmt << ", " << stems[i] << f.ext << ": " << error;
+        }
     }
     // C headers and VHDL packages, all files of the run together.
     run_format(opts, "c");
-    EXPECT_EQ(c_values(dir, stems, &error), want) << label << ", c: " << error;
+    std::string c_error;
+    expect_lists(c_values(dir, stems, &c_error), want, stems, label + ", c", c_error);
     run_format(opts, "vhdl");
-    EXPECT_EQ(vhdl_values(dir, stems, &error), want) << label << ", vhdl: " << error;
+    std::string vhdl_error;
+    expect_lists(vhdl_values(dir, stems, &vhdl_error), want, stems, label + ", vhdl", vhdl_error);
     return want;
 }
